FormatFixed can only align to the right. A positive width fills the text with spaces on the left, while a negative width gets no filling at all, and the scientific form then falls back to two significant digits. Code that builds columns with text at the left edge has to add the trailing spaces itself. Please make a negative width mean left alignment, as printf does: the text comes first and spaces follow up to the absolute width, capped at 255. The scientific form should show as many digits as the matching positive width. Results for zero and positive widths must not change.

FormatFixed takes a width, caps it with std::min against kMaxWidth and passes it on as a plain int. Every return path ends in PadLeft, directly or through Scientific. PadLeft inserts the missing spaces at position 0 when the text is shorter than the width, so the text always sits at the right end of its field. Nothing in this path can put the spaces after the text.

A negative width is accepted today, but it does nothing useful. The std::min call leaves it unchanged, and the comparison in PadLeft is then false for any text, because a size is never below a negative number. The caller gets the bare text, exactly as with a width of 0. In Scientific the same value goes into std::clamp(width - 8, 2, 18), which yields the lower bound of 2.

Negative widths are therefore a free part of the input range that already has a well-known meaning. In printf, a negative width passed through an asterisk means left alignment in a field of the absolute width. Adopting that rule gives FormatFixed the missing alignment without a new parameter, so the declaration stays as it is and every call still compiles. A separate alignment argument or a second function would need a change to the header for something the existing int can express.

The width is used for two things: the amount of filling and the number of significant digits. If only PadLeft learned about the sign, Scientific would still compute its digits from a negative number and show two of them in a wide field. I therefore want the sign separated from the size once, at the start of FormatFixed, and both parts handed on together. A small Field struct with a width and a left flag does this, and FieldOf builds it from the caller's int.

The order of the steps in FieldOf matters. Negating the most negative int overflows, so the value is first raised to at least -kMaxWidth with std::max and only then negated. The result always lies between 0 and 255. Non-negative widths keep the same std::min cap as now. A width of 0 counts as right-aligned, which makes no difference because there is nothing to fill.

PadLeft becomes Align, since its old name would be wrong for half of its work. It compares the text size with the field width and inserts the missing spaces either at the end of the text or at position 0. A text longer than the field passes through whole, as it does now. Since the width in a Field is never negative, the comparison can be made in std::size_t.

Take FormatFixed(5, -8, 2). Today the width stays -8, PadLeft finds nothing to do and the result is "5.00", four characters long. With the new rule the field is 8 wide and left-aligned, so Align appends four spaces and the result is "5.00    ". The matching positive call, FormatFixed(5, 8, 2), gives "    5.00" before and after.

For the scientific form, take FormatFixed(5, -12, -1). Today width - 8 is -20, the clamp gives 2 significant digits and the result is " 5.0E+0000". With the field width of 12 the count becomes 4 and the result is " 5.000E+0000", which fills the twelve characters exactly. That is also what a width of 12 produces. Filling only appears in this form above a width of 26, because the 18 digits allowed by the clamp plus the eight other characters take 26.

The scientific form starts with a sign character, which is a space for values that are not negative. I keep that space in a left-aligned field. It is part of the documented form, and it keeps the digits of positive and negative numbers in line within a column. Removing it would also make the two alignments differ in more than the position of the spaces. The texts for NaN and the infinities follow the same alignment: a width of -6 turns "Nan" into "Nan   " and "-Inf" into "-Inf  ".

Callers that pass a positive width are unaffected. The surface caption in core/calculators.cpp and the texts in plan/plan_texts.cpp both pass 3, for example. The fuzz target passes a width of its own choosing, so I would check that it does not assume an unfilled text for negative values. The documented length bound still holds, because the cap of 255 applies to both signs. The header describes filling on the left only, so the new rule gets its own comment above FormatFixed, and a sentence in the header could follow separately.

The tests should pin the two alignments against each other. For several values and widths, the text for a negative width should equal the text for the positive width with its filling moved to the end. Useful fixed rows are 5 with widths 8 and -8, a NaN and an infinity with -6, and a value longer than its field, which must come back whole.

Two further cases deserve their own rows. A scientific result with a width of -30 should have 18 significant digits followed by four spaces, which shows that the digit count and the filling both use the absolute width. A width far below -255, including the smallest int, should give a short text 255 characters in total, which covers the cap and the safe negation together.

@@ -12,8 +12,32 @@
 constexpr int kMaxWidth = 255;
 constexpr int kMaxDecimals = 216;
 
-std::string PadLeft(std::string text, int width) {
-  if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
+// The field a text is laid out in: `width` characters (0 to kMaxWidth), with
+// the text at the right end or, when `left` is set, at the left end.
+struct Field {
+  int width;
+  bool left;
+};
+
+// The field a caller's width asks for; a negative width is a left-aligned
+// field of the absolute width. The cap comes before the negation, so the
+// smallest int is safe too.
+//   FieldOf(8)     -> {8, false}
+//   FieldOf(-8)    -> {8, true}
+//   FieldOf(-1000) -> {255, true}
+Field FieldOf(int width) {
+  if (width < 0) return {-std::max(width, -kMaxWidth), true};
+  return {std::min(width, kMaxWidth), false};
+}
+
+// Fills the text with spaces up to the width of the field, after the text
+// when the field is left-aligned and before it otherwise. Never cuts.
+std::string Align(std::string text, const Field& field) {
+  const auto width = static_cast<std::size_t>(field.width);
+  if (text.size() < width) {
+    const std::size_t position = field.left ? text.size() : 0;
+    text.insert(position, width - text.size(), ' ');
+  }
   return text;
 }
 
@@ -32,8 +56,9 @@
   }
 }
 
-std::string Scientific(Extended y, int exponent, bool negative, int width) {
-  const auto significant = static_cast<std::size_t>(std::clamp(width - 8, 2, 18));
+std::string Scientific(Extended y, int exponent, bool negative, const Field& field) {
+  // Both alignments of a field show the same digits.
+  const auto significant = static_cast<std::size_t>(std::clamp(field.width - 8, 2, 18));
   std::string digits = ExpandDigits(y);
   std::size_t first = 1;
   if (digits[0] == '1') {
@@ -60,27 +85,34 @@
   exponent_digits[2] = static_cast<char>('0' + magnitude / 10 % 10);
   exponent_digits[3] = static_cast<char>('0' + magnitude % 10);
   text.append(exponent_digits, 4);
-  return PadLeft(std::move(text), width);
+  return Align(std::move(text), field);
 }
 
 }  // namespace
 
+// A negative width asks for left alignment: the text comes first and spaces
+// follow up to the absolute width, which is capped like a positive one. The
+// scientific form takes its digit count from the absolute width and keeps
+// its sign character in front.
+//   FormatFixed(5, 8, 2)    -> "    5.00"
+//   FormatFixed(5, -8, 2)   -> "5.00    "
+//   FormatFixed(5, -12, -1) -> " 5.000E+0000"
 std::string FormatFixed(Extended x, int width, int decimals) {
   EnterFloatingPointSection();
-  width = std::min(width, kMaxWidth);
+  const Field field = FieldOf(width);
   decimals = std::min(decimals, kMaxDecimals);
-  if (IsNan(x)) return PadLeft("Nan", width);
-  if (IsInfinity(x)) return PadLeft(x > 0 ? "+Inf" : "-Inf", width);
+  if (IsNan(x)) return Align("Nan", field);
+  if (IsInfinity(x)) return Align(x > 0 ? "+Inf" : "-Inf", field);
 
   const bool negative = SignBit(x);
   Extended y = Magnitude(x);
   int exponent = 0;
   if (decimals < 0) {
     if (y != 0) ScaleTowardsOne(y, exponent);
-    return Scientific(y, exponent, negative, width);
+    return Scientific(y, exponent, negative, field);
   }
   if (y >= 10) ScaleTowardsOne(y, exponent);
-  if (exponent > 35) return Scientific(y, exponent, negative, width);
+  if (exponent > 35) return Scientific(y, exponent, negative, field);
 
   // n = E + 1 + decimals digits after D0; beyond D18 they are zeros.
   const std::size_t n = static_cast<std::size_t>(exponent + 1 + decimals);
@@ -102,7 +134,7 @@
     text += '.';
     text.append(digits, first + integer_digits, static_cast<std::size_t>(decimals));
   }
-  return PadLeft(std::move(text), width);
+  return Align(std::move(text), field);
 }
 
 }  // namespace anod
